The firmware transfer benchmark says it measures the CPU time of the firmware receiver alone, but its figures also hold the benchmark's own work. Inside the timed span, every console answer is built as a message and then copied into a newly made event, once for each data packet. That inflates host_ms_per_MiB and wire_share, and it can hide a change in the receiver. Keep the making of answers and their events out of the measured time. The console must still answer the same messages with the same bytes, and the header comment should say what is measured.

The header comment promises the CPU time of the firmware receiver alone and says that no MIDI layer is in it. The loop does not keep that promise. Between the two ProcessCpuSeconds readings it calls receiver.Begin and then drains midi.replies, and for each entry it calls SysExEvent before it hands the result to receiver.OnEvent. Turning message bytes into an event is the job of whatever delivers MIDI input, not of the receiver, yet its cost ends up in cpuSeconds.

The answers themselves are made inside the same span. The receiver sends through CAnsweringAccess::SendSysEx, which runs while the receiver handles Begin or an event. For a data packet, SendSysEx calls CEmulatedFirmwareSide::FirmwareReply with a one-byte vector and pushes the returned byte vector onto the deque. SysExEvent then fills in a record and three parameters, and MakeEvent copies them into a counted event with its own allocation. When the loop body ends, that event is released again. None of this is work that CFirmwareReceiver does.

This matters because it happens per packet. The image is 4 MiB and the block size is 269, so even if every packet carried 269 image bytes there would be at least 15,593 packets, and each one has its acknowledgement built from nothing. The receiver's own work per packet is probably small, so a few allocations and copies beside it can be a noticeable part of host_ms_per_MiB. The same time goes into wire_share. If the receiver became faster or slower, the constant extra cost would dilute the change.

Only a few distinct answers exist: the boot loader's version reply, the ready reply, the burn progress at 100 percent, and an acknowledgement that differs only in the packet number it carries. All of them can therefore be made before the clock starts. The first is set from the emulated console during the benchmark's setup, and the others are made when the CAnsweringAccess object is constructed. The queue then holds pointers to these finished events, and the loop passes the event behind the pointer straight to OnEvent. Reusing one event many times is safe, because events are not written after they are made and are reference counted, so a receiver that kept one would simply hold another reference.

I considered leaving the answers as they are and stopping the clock around SysExEvent. That would put two more clock readings around every packet, and clock_gettime on the process clock is probably not cheap compared with what it would exclude. It would also leave the building of the reply inside SendSysEx untouched, because that happens in the middle of the receiver's own call. Measuring a bare loop and subtracting it is another option, but it gives a difference of two noisy numbers where the work can simply be moved out.

I queue pointers rather than copies of the handles. A copied handle adds a reference on push and drops it after use, which is again cost that does not belong to the receiver. The pointers stay valid because the events are members of the access object, the acknowledgements sit in a fixed-size array, and the object lives through the whole loop. Popping the queue before OnEvent stays correct as well: the local reference names the event itself and not the queue slot, so SendSysEx can push the next answer from inside OnEvent.

The packet number is byte 5 of the message, a std::uint8_t. A number that travels inside a system-exclusive message should fit in seven bits, so 128 entries would probably do. I make 256 instead, one for each value the byte can hold. The lookup then needs no range check, and any number gets the acknowledgement it gets today.

As an example, take a data packet whose byte 5 is 5. At present SendSysEx builds the acknowledgement that carries 5, queues the byte vector, and the loop copies it into a new event that is freed after OnEvent. Afterwards SendSysEx queues the address of acknowledgedEvents[5] and the loop passes that event on. The receiver sees the same kind, the same record and the same message bytes. With byte 5 equal to 0 the same holds for the first entry.

SysExEvent has to be declared before the class whose constructor uses it, so the function moves above CAnsweringAccess with its body unchanged. The byte count, the choice by command and the queue's own push and pop remain in the timed span. They are small, and the benchmark needs them to drive the receiver at all. The header comment gets the precise statement that the events are made before the clock starts.

The existing check that the receiver ends in FirmwareState::kSucceeded is what pins the behaviour down, since a wrong or missing answer would leave the transfer unfinished. The wire seconds should stay as they are, because the receiver gets the same answers and so should send the same bytes. The host time and wire_share should come out lower, as should the time the benchmark library reports, so new figures are not comparable with ones taken earlier. That drop is a correction of the measurement and not a faster receiver.

@@ -1,6 +1,7 @@
 // CPU time of the firmware receiver alone, Begin to success: a 4 MiB image in
 // packets for a block size of 269, to a MIDI access that counts the bytes and
-// has every reply ready at once, the replies handed straight to the receiver.
+// has every reply ready at once, as an event made before the clock starts and
+// handed straight to the receiver, so that its making is not in the time.
 // No MIDI layer and no thread is in it: bench_firmware_threaded measures the
 // transfer as the program runs it. Counters per flashed MiB, and wire_share:
 // the time as a fraction of the time the sent bytes take at 1 MB/s (beside
@@ -9,6 +10,8 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 
@@ -44,42 +47,7 @@
     bool IsCancelled() override { return false; }
 };
 
-// Counts what the host sends and queues the console's answer to each
-// firmware message, as a console that never makes the host wait would.
-class CAnsweringAccess : public CMidiAccess
-{
-public:
-    int GetInputDeviceCount() const override { return 1; }
-    int GetOutputDeviceCount() const override { return 1; }
-    void SendSysEx(int, const std::uint8_t* bytes, int length) override
-    {
-        sentBytes += static_cast<std::uint64_t>(length);
-        if (length < 6 || bytes[3] != FrameByte::kGroupSystem)
-            return;
-        switch (bytes[4]) {
-        case FirmwareCommand::kVersionRequest:
-            if (bytes[6] == 0x01) // the transfer's own request, not the registry's
-                replies.push_back(bootLoaderReply);
-            break;
-        case FirmwareCommand::kStart:
-            replies.push_back(CEmulatedFirmwareSide::ReadyReply(16 * 1024 * 1024, kBlockSize));
-            break;
-        case FirmwareCommand::kDataPacket:
-            replies.push_back(CEmulatedFirmwareSide::FirmwareReply(FirmwareCommand::kAcknowledged, {bytes[5]}));
-            break;
-        case FirmwareCommand::kBurn:
-            replies.push_back(CEmulatedFirmwareSide::BurnProgressReply(100));
-            break;
-        default:
-            break;
-        }
-    }
-
-    std::uint64_t sentBytes = 0;
-    std::deque<Bytes> replies;
-    Bytes bootLoaderReply;
-};
-
+// The event of one system-exclusive message that came in on input device 0.
 CRefHandle<CEvent> SysExEvent(const Bytes& bytes)
 {
     const CMidiMessageRecord record = CMidiMessageRecord::ForValue(0, 0, static_cast<std::int32_t>(bytes.size()));
@@ -91,6 +59,58 @@
     };
     return MakeEvent(kEventClassMidi, 0, 3, parameters);
 }
+
+// Counts what the host sends and queues the console's answer to each
+// firmware message, as a console that never makes the host wait would. The
+// answers are events made beforehand: a send in the timed loop only points
+// at one, so the receiver's time holds neither a reply's nor an event's making.
+class CAnsweringAccess : public CMidiAccess
+{
+public:
+    CAnsweringAccess()
+        : readyEvent(SysExEvent(CEmulatedFirmwareSide::ReadyReply(16 * 1024 * 1024, kBlockSize))),
+          burnedEvent(SysExEvent(CEmulatedFirmwareSide::BurnProgressReply(100)))
+    {
+        for (std::size_t packet = 0; packet < acknowledgedEvents.size(); ++packet)
+            acknowledgedEvents[packet] = SysExEvent(CEmulatedFirmwareSide::FirmwareReply(
+                FirmwareCommand::kAcknowledged, {static_cast<std::uint8_t>(packet)}));
+    }
+
+    int GetInputDeviceCount() const override { return 1; }
+    int GetOutputDeviceCount() const override { return 1; }
+    void SendSysEx(int, const std::uint8_t* bytes, int length) override
+    {
+        sentBytes += static_cast<std::uint64_t>(length);
+        if (length < 6 || bytes[3] != FrameByte::kGroupSystem)
+            return;
+        switch (bytes[4]) {
+        case FirmwareCommand::kVersionRequest:
+            if (bytes[6] == 0x01) // the transfer's own request, not the registry's
+                replies.push_back(&bootLoaderEvent);
+            break;
+        case FirmwareCommand::kStart:
+            replies.push_back(&readyEvent);
+            break;
+        case FirmwareCommand::kDataPacket:
+            replies.push_back(&acknowledgedEvents[bytes[5]]);
+            break;
+        case FirmwareCommand::kBurn:
+            replies.push_back(&burnedEvent);
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::uint64_t sentBytes = 0;
+    // Each points at one of the events below.
+    std::deque<const CRefHandle<CEvent>*> replies;
+    CRefHandle<CEvent> bootLoaderEvent; // set once the console is known
+    CRefHandle<CEvent> readyEvent;
+    CRefHandle<CEvent> burnedEvent;
+    // By packet number: one for every value its byte can hold.
+    std::array<CRefHandle<CEvent>, 256> acknowledgedEvents;
+};
 
 void BM_FirmwareTransfer(benchmark::State& state)
 {
@@ -107,8 +127,9 @@
     registry.OnVersionReply(console.VersionReply(kProgramMain, static_cast<std::uint32_t>(registry.GetPortTokens()[0])).data(),
                             static_cast<int>(console.VersionReply(kProgramMain, 0).size()), 0);
     const tToken token = registry.GetMixerTokens().at(0);
-    midi.bootLoaderReply = console.VersionReply(kProgramBootLoader, 0);
-    midi.bootLoaderReply[2] = FrameByte::kAnyDevice;
+    Bytes bootLoaderReply = console.VersionReply(kProgramBootLoader, 0);
+    bootLoaderReply[2] = FrameByte::kAnyDevice;
+    midi.bootLoaderEvent = SysExEvent(bootLoaderReply);
 
     CQuietProgress progress;
     CFirmwareReceiver receiver(registry, kBenchQueueId, &progress, FrameByte::kAnyDevice);
@@ -121,7 +142,7 @@
         const double started = ProcessCpuSeconds();
         receiver.Begin(path.u16string(), false, FrameByte::kAnyDevice);
         while (!midi.replies.empty()) {
-            const CRefHandle<CEvent> event = SysExEvent(midi.replies.front());
+            const CRefHandle<CEvent>& event = *midi.replies.front();
             midi.replies.pop_front();
             receiver.OnEvent(event);
         }
